The null-destination test cannot notice if Partition still fills the failed list when the succeeded list is missing. Make the test catch an element reaching whichever list is present, in both cases, so that its claim that Partition does nothing really holds.

NullDestinationsAreReported calls Partition twice with one list missing, and its closing comment says that Partition then does nothing. The check behind that claim is destination.Size() being 0, but destination is the failed list in the first call and the succeeded list in the second. The source holds only the element 1, and the predicate always lets it pass. So in the first call no element is ever headed for the failed list, and an empty destination proves nothing about that call.

Suppose Partition reported the null pointer but then only skipped the pushes to the missing list. In the first call, with pSucceededDest null, the element 1 passes and is skipped, so destination stays empty and the test is satisfied. Only the second call would expose such a Partition, because there the 1 would land in destination. With a source of 1 and 2 and an even test, the same faulty Partition would push 1 to the failed list in the first call and 2 to the succeeded list in the second, so both mistakes become visible.

A predicate that rejects everything, used just for the first call, would also close the gap. I prefer one source that has an element for each side, because both calls then run on the same input. I also give each call its own list instead of sharing destination, so that a failing comparison tells which call wrote. Both lists start with 100, so a Partition that cleared the remaining list before giving up would show too, which an empty list cannot reveal.

The real Partition asserts on both pointers and returns before its loop if either is null, so succeeded and failed both still hold just 100 at the end. Copy and CopyIf also return straight after their report, so the second source element adds no reports, and the four expected expressions and their order stay as they are. CopyIf can keep its present predicate, since it has only one destination and that one is null.

@@ -190,8 +190,12 @@
 
 TEST(AlgorithmLibraryTest, NullDestinationsAreReported)
 {
-    const DynamicVector<int, 1> source = MakeVector({1});
-    DynamicVector<int, 1> destination;
+    // 1 fails the even test and 2 passes it, so a Partition that went on with one list missing
+    // would have an element for the list that is there.
+    const DynamicVector<int, 1> source = MakeVector({1, 2});
+    auto isEven = [](const int& value) { return value % 2 == 0; };
+    DynamicVector<int, 1> succeeded = MakeVector({100});
+    DynamicVector<int, 1> failed = MakeVector({100});
     // A typed null pointer still tells the templates which vector they deal with, which a bare
     // nullptr would not.
     DynamicVector<int, 1>* pNone = nullptr;
@@ -200,13 +204,14 @@
     Testing::ExpectedReports reports;
     Algorithm::Copy(source.ConstBegin(), source.ConstEnd(), pNone);
     Algorithm::CopyIf(source.ConstBegin(), source.ConstEnd(), pNone, always);
-    Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), pNone, &destination, always);
-    Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), &destination, pNone, always);
+    Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), pNone, &failed, isEven);
+    Algorithm::Partition(source.ConstBegin(), source.ConstEnd(), &succeeded, pNone, isEven);
     EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"pDest != NULL", L"pDest != NULL",
                                                                    L"pSucceededDest != NULL", L"pFailedDest != NULL"}));
-    // Partition does nothing if either list is missing. In the last call the element 1 passes and
-    // the succeeded list exists, yet it stays empty because the failed list is null.
-    EXPECT_EQ(destination.Size(), 0);
+    // Partition does nothing if either list is missing. The failed list could have taken the 1 and
+    // the succeeded list the 2, yet both still hold only the 100 they began with.
+    EXPECT_EQ(AlgorithmElementsOf(succeeded), (std::vector<int>{100}));
+    EXPECT_EQ(AlgorithmElementsOf(failed), (std::vector<int>{100}));
 }
 
 // FindNeighbours gives the nearest passing elements before and after a value, going round the ends
